When a picture is wanted on screen while its preload is still queued, the user-interface thread waits until every picture ahead of it has been decoded. A queued picture that is asked for should be decoded at once, ahead of the rest, so that its window appears without that delay. Code waiting for a picture must still be told only once it is ready, even if the picture is taken early and preloaded again.

`preload` gives each path a promise, stores the matching future in `p.ready`, and queues a job on `p.pool` that decodes and fulfils the promise. `atLayoutScale` takes the future and calls `get()`. Its comment assumes that the picture is at worst "still decoding", but a job can also be waiting behind others, since the preloads are decoded in order on one worker thread. Only the queued job can fulfil the promise, so the user-interface thread has to sit through the whole queue ahead of it.

Take `preload({a, b, c})` followed immediately by `atLayoutScale(c)`. At present the call returns after `a`, `b` and `c` have all been decoded. What I want is for it to cost one decode, that of `c`, on the calling thread, while the worker carries on with `a` and `b`. If `a` is asked for while the worker is already decoding it, waiting is still right, because starting a second decode would save nothing.

The decode therefore has to belong to whoever asks first. An atomic "claimed" flag beside each promise would do it, but it means a second piece of state to keep in step with the table. `std::async` with `std::launch::deferred` already has these semantics: the first `wait()` or `get()` on the shared state runs the function in the calling thread, and any other thread blocks until the result is there. The table keeps its `std::shared_future<QImage>` type, the worker calls `wait()`, and the `get()` in `atLayoutScale` stays as it is. `decode` is documented as safe on any thread, and the scale and ratio are still captured when `preload` is called, so the pixels are the same whichever thread does the work. With the promise gone, `std::make_shared` goes too, and probably the need for `<memory>` with it.

Notification needs more care. A job whose picture has been taken early stays in the queue, finds the result there and still posts `notifyReady`, so waiters are told no later than the worker's turn. But if the same path is preloaded again in the meantime, that older job would announce a picture whose new decode has not happened. `notifyReady` therefore returns early when `Pictures::isReady(path)` is false and leaves the waiters in place; the newer job posts its own notification after its `wait()`. An unrun deferred future answers `wait_for` with `std::future_status::deferred`, so `isReady` should report false until the decode is done, provided it compares with `ready`; that has to be checked.

A test should preload several pictures, take the last one at once, and compare it with the same picture decoded on the spot; `preloadedCount()` should drop by one. A second test should preload a path behind others, take it, preload it again, register a callback with `whenReady`, and check inside the callback that `isReady` is true. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <future>
-#include <memory>
 
 namespace {
 
@@ -83,11 +82,14 @@
     return *p;
 }
 
-// On the user-interface thread, once the worker has decoded the picture.
+// On the user-interface thread, once the worker has decoded the picture or found it decoded.
 void notifyReady(const QString &path)
 {
     Preloads *p = preloadsPointer();
     if (!p)
+        return;
+    // Taken early and preloaded again since: the newer job tells those who wait.
+    if (!Pictures::isReady(path))
         return;
     const auto waiting = p->waiting.values(path);
     p->waiting.remove(path);
@@ -139,11 +141,16 @@
     for (const QString &path : paths) {
         if (p.ready.contains(path))
             continue;
-        auto promise = std::make_shared<std::promise<QImage>>();
-        p.ready.insert(path, promise->get_future().share());
+        // Deferred: whoever asks first decodes it, the worker in its turn or atLayoutScale on
+        // the spot. The other finds it decoded, or waits while that is going on.
+        const std::shared_future<QImage> picture =
+            std::async(std::launch::deferred, [path, scale, ratio] {
+                return decode(path, scale, ratio);
+            }).share();
+        p.ready.insert(path, picture);
         QObject *notifier = &p.notifier;
-        p.pool.start([promise, path, scale, ratio, notifier] {
-            promise->set_value(decode(path, scale, ratio));
+        p.pool.start([picture, path, notifier] {
+            picture.wait();
             // The notifier outlives the worker: the pool is emptied before it goes.
             QMetaObject::invokeMethod(notifier, [path] { notifyReady(path); }, Qt::QueuedConnection);
         });
@@ -179,7 +186,8 @@
 {
     QImage image;
     if (Preloads *p = preloadsPointer(); p && p->ready.contains(path)) {
-        // Still decoding only if it is wanted within moments of the preload: wait for it.
+        // Wanted within moments of the preload, it may still be queued: then it is decoded
+        // here, ahead of the others. If the worker is just decoding it, wait for that.
         image = p->ready.take(path).get();
     } else {
         image = decode(path, Twips::scale(), screenPixelRatio());
